When a check in the hostfw tests fails, the output often does not say which run of the program was at fault. The exit status table is one test. It labels a wrong status with the last argument alone, which several rows share, and a missing message with no label. Some other checks print nothing about the run. Make each table row a test with its own readable name that can be run alone. Have every failing check show the command, the exit status and the messages of its run. Keep all present expectations.

These tests start hostfw as a separate process, so when one fails, the most useful facts are the command, how the process ended and what it printed. `Outcome` holds the status and the messages but not the command. `RunHostfw` builds that command, hands it to `popen` and then forgets it. No check can print it, however carefully the check is written.

The table test shows the gap most clearly. It loops over its rows inside one `TEST`, and a wrong status is labelled with `c.arguments.back()`. That was probably meant as a short name for the row, but it is only the last word of the command line. Four rows end in "3": the `exit` row, both `--fail-alloc` rows and the clean `--check-leaks` row. Another four end in "0".

Take the row that passes `--fail-alloc 4` with `alloc 3` and expects 0. If the program returned 1 there, the present label would be "3" followed by the program's messages. The reader would have to work out from the expected value and the messages which of the rows it was. With the new lines, the failing test ends in `AllocationPastEnd`, and the output holds the complete command with `'--fail-alloc' '4'` in it, then `status: 1`, then the messages.

The message check in the same loop is weaker still. It streams `outcome.messages` and nothing else, so it names no row at all. googletest prints the expression `outcome.messages.find(c.message)` and two equal numbers, and the text that was looked for does not appear. I therefore also stream `c.message`, which puts the wanted text and the real output next to each other.

The other tests have the same problem in a different form. In the `--vars` test the same file passes through several runs, and the check for status 4 prints only the two numbers. If the middle run gave 0 because it found a mark it should not have found, I would see 0 against 4 and nothing that the program said. The check for "reset: cold" also fails without showing what was printed instead, and so do the checks after `--help`.

I put the remedy in `Outcome` itself. It gains a `command` member, filled from the finished string just before the pipe is opened, and a stream operator that prints the command, the status and the messages. A check then only has to end in `<< outcome`. The alternative is to compose the text at each check, and that is how the present differences between checks arise: some stream the messages, some stream nothing.

The stored text is exactly what the shell receives, including the quoting and the `2>&1`. I prefer that to a tidier list of arguments, because it can be pasted into a shell as it stands. It is not a complete recipe in every case. A run with `--vars` depends on the file as it was at that moment, and the tests remove their files at the end. The command still shows how the program was called.

Setting `command` when the `Outcome` is created also covers the early return. If `popen` gives a null pointer, the result carries the status -1 and no messages, and today that is nearly indistinguishable from a shell that did not exit normally. The command is at least present in both cases now. I leave the meaning of -1 as the comment above the struct describes it.

For the table I considered keeping the loop and adding a `SCOPED_TRACE`. That would label the failures, but all rows would remain one test. A single row could not be selected with a filter, and a run that blocks would keep every later row from being tried, with no sign of which row it was. A parameterized test solves both, since googletest announces each row by name before it starts. The rows suit this well, as each is a separate process and none uses the result of another.

Each row therefore gets a `name`, which becomes the last part of the test name. googletest accepts only letters, digits and underscores there and refuses duplicates when the tests are registered, so a careless name shows up at once. I choose names for the condition a row covers, such as `LeakFound` and `LeakUnchecked`, which keeps related rows recognizable. Numbers would be less work, but they would shift whenever a row is inserted.

Two details of googletest need care. Without help it prints a parameter of an unknown struct type as raw bytes, and here those would include pointers, so a small `PrintTo` writes the name instead. The fixture also needs a name other than `Hostfw`, because a suite cannot mix plain `TEST` cases with cases based on a fixture class. I call it `HostfwExitStatus` and instantiate it with the prefix `Hostfw`.

This has one visible consequence. The single name `Hostfw.ExitStatusTellsHowTheRunEnded` gives way to names like `Hostfw/HostfwExitStatus.TellsHowTheRunEnded/Success`. A filter that spells out the old name, or one written as `Hostfw.*`, no longer selects the table. Whether any build script uses such a filter still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what a code base using `std::filesystem` has.

The expectations themselves stay as they are. Each row keeps its arguments, its status and its message text, and the empty message still means that only the status is checked. The serial test still compares the whole file, and the size of the damaged variables file must still be 20. Only what is printed after a failure differs there, so a program that passes today passes afterwards too.

I see no need for a test of the printing itself, since it runs only when something has already failed. What the table should pin down is the same as before: one status for each cause and, where a row gives one, a message that explains it. The way to confirm the change is to alter one expected status on purpose, look at the output, and run that row alone by its name.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,17 @@
 // A status of -1 means that no exit status could be had: the pipe did not open or the shell did
 // not exit normally.
 struct Outcome {
+  // The exact text given to the shell, so that it can be pasted into one.
+  std::string command;
   int status;
   std::string messages;
 };
+
+// Every check on a run streams its outcome, so a failure shows what ran and how it ended.
+std::ostream &operator<<(std::ostream &out, const Outcome &outcome) {
+  return out << "command: " << outcome.command << "\nstatus: " << outcome.status << "\nmessages:\n"
+             << outcome.messages;
+}
 
 // Makes one shell word of any text. Inside single quotes only the quote itself is special, so each
 // one closes the quoting, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -40,7 +49,7 @@
   // Both output streams go into the one pipe, since popen reads only standard output. This stays
   // outside the quotes because the shell must act on it.
   command += " 2>&1";
-  Outcome outcome{-1, {}};
+  Outcome outcome{command, -1, {}};
   std::FILE *pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
     return outcome;
@@ -64,12 +73,20 @@
 // Each row is a separate process. The statuses keep the causes apart: 0 for success, 1 for an
 // image that fails to start or returns another status, 2 for a setup that is refused, 3 for an
 // assertion, 4 for a reset, 5 for the watchdog, 6 for keys that ran out and 7 for leaks.
-TEST(Hostfw, ExitStatusTellsHowTheRunEnded) {
-  struct Case {
-    std::vector<std::string> arguments;
-    int status;
-    const char *message;
-  };
+struct Case {
+  // The last part of the test's name: unique, and made of letters and digits alone.
+  const char *name;
+  std::vector<std::string> arguments;
+  int status;
+  const char *message;
+};
+
+// Without this, googletest would print the bytes of the struct beside the test's name.
+void PrintTo(const Case &c, std::ostream *out) {
+  *out << c.name;
+}
+
+std::vector<Case> ExitStatusCases() {
   const std::string probe = Image("HostProbe.efi");
   // The configuration database service with the unit tests' platform, whose token 1 holds 0x11.
   const std::string pcdstore = Image("Pcdstore.efi") + "," + VYX_PCD_PLATFORM;
@@ -77,45 +94,64 @@
   // 0x11, and finds it only with the database loaded. Failing allocation 2 breaks a run of three,
   // while failing allocation 4 does not. The same leak gives 7 with --check-leaks and 0 without
   // it.
-  const Case cases[] = {
-      {{"--clock", "virtual", probe, "status", "0"}, 0, ""},
-      {{"--clock", "virtual", probe, "status", "14"}, 1, "HostProbe.efi returned EFI_NOT_FOUND"},
-      {{"--clock", "virtual", probe, "hii"}, 0, ""},
-      {{"--clock", "virtual", "--pcdstore", pcdstore, probe, "pcd", "17"}, 0, ""},
-      {{"--clock", "virtual", probe, "pcd", "17"}, 1, "returned EFI_NOT_FOUND"},
-      {{"--clock", "virtual", "--pcdstore", Image("Pcdstore.efi") + ",/nonexistent.pcd", probe}, 2, "cannot read"},
-      {{"--clock", "virtual", probe, "exit", "3"}, 1, "returned EFI_WARN_STALE_DATA"},
-      {{"--clock", "virtual", "--bogus", probe}, 2, "unknown option --bogus"},
-      {{"--clock", "virtual", "/nonexistent/Image.efi"}, 2, "cannot read /nonexistent/Image.efi"},
-      {{"--clock", "virtual", "--disk", "/nonexistent/disk", probe, "status", "0"}, 2, "/nonexistent/disk"},
-      {{"--clock", "virtual", "--disk", "/tmp,ro", probe, "status", "0"}, 0, ""},
-      {{"--clock", "virtual", probe, "assert"}, 3, "ASSERT [Probe] Test/Probe.cpp(42): Value != ((void *) 0)"},
-      {{"--clock", "virtual", probe, "reset"}, 4, "reset: warm (EFI_SUCCESS): probe reset"},
-      {{"--clock", "virtual", "--keys-idle", "1000000", probe, "hang"}, 5, "the watchdog fired"},
-      {{"--clock", "virtual", probe, "hang"}, 6, "the key script ended while HostProbe.efi still waited"},
-      {{"--clock", "virtual", "--fail-alloc", "2", probe, "alloc", "3"}, 1, "returned EFI_OUT_OF_RESOURCES"},
-      {{"--clock", "virtual", "--fail-alloc", "4", probe, "alloc", "3"}, 0, ""},
-      {{"--check-leaks", "--clock", "virtual", probe, "alloc", "3"}, 0, ""},
-      {{"--check-leaks", "--clock", "virtual", probe, "leak", "2"},
+  return {
+      {"Success", {"--clock", "virtual", probe, "status", "0"}, 0, ""},
+      {"ErrorStatus", {"--clock", "virtual", probe, "status", "14"}, 1, "HostProbe.efi returned EFI_NOT_FOUND"},
+      {"Hii", {"--clock", "virtual", probe, "hii"}, 0, ""},
+      {"PcdWithDatabase", {"--clock", "virtual", "--pcdstore", pcdstore, probe, "pcd", "17"}, 0, ""},
+      {"PcdWithoutDatabase", {"--clock", "virtual", probe, "pcd", "17"}, 1, "returned EFI_NOT_FOUND"},
+      {"NoPcdDatabaseFile",
+       {"--clock", "virtual", "--pcdstore", Image("Pcdstore.efi") + ",/nonexistent.pcd", probe},
+       2,
+       "cannot read"},
+      {"ExitWithWarning", {"--clock", "virtual", probe, "exit", "3"}, 1, "returned EFI_WARN_STALE_DATA"},
+      {"UnknownOption", {"--clock", "virtual", "--bogus", probe}, 2, "unknown option --bogus"},
+      {"NoImage", {"--clock", "virtual", "/nonexistent/Image.efi"}, 2, "cannot read /nonexistent/Image.efi"},
+      {"NoDisk", {"--clock", "virtual", "--disk", "/nonexistent/disk", probe, "status", "0"}, 2, "/nonexistent/disk"},
+      {"ReadOnlyDisk", {"--clock", "virtual", "--disk", "/tmp,ro", probe, "status", "0"}, 0, ""},
+      {"Assertion",
+       {"--clock", "virtual", probe, "assert"},
+       3,
+       "ASSERT [Probe] Test/Probe.cpp(42): Value != ((void *) 0)"},
+      {"Reset", {"--clock", "virtual", probe, "reset"}, 4, "reset: warm (EFI_SUCCESS): probe reset"},
+      {"Watchdog", {"--clock", "virtual", "--keys-idle", "1000000", probe, "hang"}, 5, "the watchdog fired"},
+      {"KeysEnded", {"--clock", "virtual", probe, "hang"}, 6, "the key script ended while HostProbe.efi still waited"},
+      {"AllocationFails",
+       {"--clock", "virtual", "--fail-alloc", "2", probe, "alloc", "3"},
+       1,
+       "returned EFI_OUT_OF_RESOURCES"},
+      {"AllocationPastEnd", {"--clock", "virtual", "--fail-alloc", "4", probe, "alloc", "3"}, 0, ""},
+      {"NoLeakFound", {"--check-leaks", "--clock", "virtual", probe, "alloc", "3"}, 0, ""},
+      {"LeakFound",
+       {"--check-leaks", "--clock", "virtual", probe, "leak", "2"},
        7,
        "HostProbe.efi left behind 2 pool blocks, 1 events"},
-      {{"--clock", "virtual", probe, "leak", "2"}, 0, ""},
-      {{"--clock", "virtual", "--driver", Image("HostBusDriver.efi"), probe, "status", "0"}, 0, ""},
-      {{"--clock", "virtual", VYX_HOSTFW}, 1, "it is a shared object that is not an image"},
+      {"LeakUnchecked", {"--clock", "virtual", probe, "leak", "2"}, 0, ""},
+      {"BusDriver", {"--clock", "virtual", "--driver", Image("HostBusDriver.efi"), probe, "status", "0"}, 0, ""},
+      {"NotAnImage", {"--clock", "virtual", VYX_HOSTFW}, 1, "it is a shared object that is not an image"},
   };
-  for (const Case &c : cases) {
-    const Outcome outcome = RunHostfw(c.arguments);
-    EXPECT_EQ(outcome.status, c.status) << c.arguments.back() << "\n" << outcome.messages;
-    // An empty expected message is found in any output, so those rows check the status alone.
-    EXPECT_NE(outcome.messages.find(c.message), std::string::npos) << outcome.messages;
-  }
-}
+}
+
+// Each row is a test of its own, so it can be run alone and a failure carries its name.
+class HostfwExitStatus : public testing::TestWithParam<Case> {};
+
+TEST_P(HostfwExitStatus, TellsHowTheRunEnded) {
+  const Case &c = GetParam();
+  const Outcome outcome = RunHostfw(c.arguments);
+  EXPECT_EQ(outcome.status, c.status) << outcome;
+  // An empty expected message is found in any output, so those rows check the status alone.
+  EXPECT_NE(outcome.messages.find(c.message), std::string::npos)
+      << "expected message: " << c.message << "\n" << outcome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostfw, HostfwExitStatus, testing::ValuesIn(ExitStatusCases()),
+                         [](const testing::TestParamInfo<Case> &row) { return std::string(row.param.name); });
 
 TEST(Hostfw, HelpSaysHowToUseIt) {
   const Outcome outcome = RunHostfw({"--help"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_NE(outcome.messages.find("--fail-alloc N"), std::string::npos);
-  EXPECT_NE(outcome.messages.find("5 when the watchdog fires"), std::string::npos);
+  EXPECT_EQ(outcome.status, 0) << outcome;
+  EXPECT_NE(outcome.messages.find("--fail-alloc N"), std::string::npos) << outcome;
+  EXPECT_NE(outcome.messages.find("5 when the watchdog fires"), std::string::npos) << outcome;
 }
 
 TEST(Hostfw, SerialBytesGoToTheSerialFile) {
@@ -125,14 +161,14 @@
       std::filesystem::temp_directory_path() / ("hostfw-serial-" + std::to_string(getpid()));
   const Outcome outcome =
       RunHostfw({"--clock", "virtual", "--serial", file.string(), Image("HostProbe.efi"), "assert"});
-  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.status, 3) << outcome;
   // With a serial file given, the assertion text must no longer show up among the program's
   // messages.
-  EXPECT_EQ(outcome.messages.find("ASSERT [Probe]"), std::string::npos);
+  EXPECT_EQ(outcome.messages.find("ASSERT [Probe]"), std::string::npos) << outcome;
   std::ifstream in(file);
   const std::string serial((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The whole file is compared, so added carriage returns or other extra bytes would fail here.
-  EXPECT_EQ(serial, "probe: about to fail\nASSERT [Probe] Test/Probe.cpp(42): Value != ((void *) 0)\n");
+  EXPECT_EQ(serial, "probe: about to fail\nASSERT [Probe] Test/Probe.cpp(42): Value != ((void *) 0)\n") << outcome;
   std::filesystem::remove(file);
 }
 
@@ -141,9 +177,9 @@
       std::filesystem::temp_directory_path() / ("hostfw-screen-" + std::to_string(getpid()));
   const Outcome outcome =
       RunHostfw({"--clock", "virtual", "--screen", file.string(), Image("HostProbe.efi"), "status", "0"});
-  EXPECT_EQ(outcome.status, 0) << outcome.messages;
+  EXPECT_EQ(outcome.status, 0) << outcome;
   // Only the presence of the file is checked, not what was drawn.
-  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::exists(file)) << outcome;
   std::filesystem::remove(file);
 }
 
@@ -156,24 +192,24 @@
   const std::string probe = Image("HostProbe.efi");
   // The first boot writes its mark and resets; with a reboot allowed the second boot finds it and clears it.
   Outcome outcome = RunHostfw({"--clock", "virtual", "--vars", file.string(), "--reboots", "1", probe, "reboot"});
-  EXPECT_EQ(outcome.status, 0) << outcome.messages;
+  EXPECT_EQ(outcome.status, 0) << outcome;
   // The status is that of the second boot, so the message is what shows that a reset took place.
-  EXPECT_NE(outcome.messages.find("reset: cold"), std::string::npos);
+  EXPECT_NE(outcome.messages.find("reset: cold"), std::string::npos) << outcome;
   // Without a reboot the reset ends the run, and the mark waits in the file for the next run.
   outcome = RunHostfw({"--clock", "virtual", "--vars", file.string(), probe, "reboot"});
   // The run before cleared the mark, so this one starts afresh, writes it and ends with the reset
   // status. The next run then depends on the file this one leaves.
-  EXPECT_EQ(outcome.status, 4);
+  EXPECT_EQ(outcome.status, 4) << outcome;
   outcome = RunHostfw({"--clock", "virtual", "--vars", file.string(), probe, "reboot"});
-  EXPECT_EQ(outcome.status, 0) << outcome.messages;
+  EXPECT_EQ(outcome.status, 0) << outcome;
   // A damaged file is refused before anything runs, and left as it was.
   std::ofstream(file, std::ios::trunc) << "not a variables file";
   outcome = RunHostfw({"--clock", "virtual", "--vars", file.string(), probe, "status", "0"});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_NE(outcome.messages.find("is not valid"), std::string::npos);
+  EXPECT_EQ(outcome.status, 2) << outcome;
+  EXPECT_NE(outcome.messages.find("is not valid"), std::string::npos) << outcome;
   // The text written above is 20 bytes long, so the size shows that the file was neither emptied
   // nor rewritten.
-  EXPECT_EQ(std::filesystem::file_size(file), 20u);
+  EXPECT_EQ(std::filesystem::file_size(file), 20u) << outcome;
   std::filesystem::remove(file);
 }
 
